The tau grid set-up tests describe one reservoir, but each test spells it out again. The same five well-data arguments and the same rock and cell sizes recur in test after test, and so do the loop checking that the nodes ascend and the search for a refusal text. A reader has to compare numbers to see that only the 15 ft well-block radius differs. Please state the shared set-up and these repeated checks once, so that each test shows what is special to it. Every expectation must stay as strict as now, and a failing refusal check should say what was reported instead.

These tests share one picture: a reservoir 10 ft thick with porosity 0.2 and a 20 ft completed cell whose equivalent well-block radius is 4 ft. The only place that says so in words is a comment inside the first test. Everywhere else the picture has to be rebuilt from bare arguments such as 4.0, 2e-5, 2.0, 10.0, 1 passed to set_well_data, and 1.0, 10.0, 0.2, 20.0 passed to radial_acceptance.

That repetition is wide. set_well_data is called ten times, nine of them with identical arguments. The tenth passes 15.0 as the first argument, and that single number is the whole point of the elongated-cell case, yet it looks like every other call. radial_acceptance appears six times with the same first four arguments, and only the outer radius and the number of entries vary.

The values are also coupled in ways the present lines do not show. The comment above unit_solver says that the tau-to-radius factor is 1 with sum kh 2e-5 and sum phih 2, but unit_solver does not set those sums. Each test has to supply them afterwards for the comment to hold. Likewise the 1.0 given to radial_acceptance is that same factor, and 2.0 is the product of the thickness 10.0 and the porosity 0.2. Someone changing one of these in one test can easily leave the others behind.

The natural owner of the well data is unit_solver, because its own comment already depends on them. I let it call set_well_data after compute_initial_properties, which is the order the tests use today. The solver it returns then really has the factor its comment promises. Its second parameter r_o defaults to the common 4 ft, so the elongated case becomes unit_solver("", 15.0) and the exceptional value stands out.

I give the shared quantities names at the top of the anonymous namespace: thickness, porosity, cell_side, completion_radius, sum_kh and sum_phih. Keeping the literals inside the helpers would be shorter, but the expectations use the same quantities. The bulk volume of a node is the thickness times pi times the radius squared, and the pore volume uses sum_phih in the same way. With names, those formulas explain themselves, and the numbers cannot drift apart from the set-up.

I keep sum_phih as its own constant of 2.0 rather than computing it from thickness and porosity. The product of 10.0 and 0.2 rounds to 2.0 in double precision anyway, but the explicit value keeps the factor argument easy to follow. The expected values are formed by the same operations in the same order on the same doubles, so the EXPECT_DOUBLE_EQ comparisons do not shift.

The first test shows this with numbers. The area-equivalent radius tau_wb is the square root of 400 / pi, about 11.284 ft, whether I write 20.0 * 20.0 or cell_side * cell_side. Node 1 is expected at 4 + (11.284 - 4) / 6, about 5.214 ft, under both forms. The expected well index is 0.03975770587966126 times 2e-5 divided by the logarithm of 8, about 3.82e-7, and it is also unchanged.

For the acceptance lists I add unit_acceptance, which takes just the outer radius and the number of entries. A call such as unit_acceptance(20.0, 40) makes it plain that the guide-point test differs by its small outer radius, whereas the present call has two adjacent arguments of 20.0 that mean different things, the cell side and the outer radius. I leave radial_acceptance itself alone, since it is a shared helper that also serves other geometries.

Three tests walk the nodes to check that tau is strictly ascending. I move that loop into expect_ascending and keep EXPECT_LT, so equal neighbours still fail. The loop starts at index 1 and covers the whole vector, exactly as now. I also stream the index into the message, because a failure reported from a shared function should say which pair is wrong. Each test calls it once, so the test name in the failure identifies the grid.

The refusal checks need slightly more thought. At present setup_error returns the text of the InputError, or an empty string when nothing is thrown, and each caller searches the result. If the grid is built by mistake, the search in the empty string fails, but the output compares two npos values and does not explain itself. If the wrong error is thrown, its text is lost in the same way.

I replace setup_error with expect_refused, which takes the solver, the lists and the text to look for. When setup returns normally it records a failure with ADD_FAILURE, and when an InputError arrives it checks for the text and prints the message on a mismatch. An elongated cell with r_o 15 against the cell's 11.284 ft must still give a text containing "equivalent well-block radius". If the grid were built instead, the present check would fail with nothing but npos, while the new one fails and names the reason it expected. Any other exception type still escapes and fails the test, as it does today.

expect_refused takes the solver by value so that a test can pass the result of unit_solver directly. The refused solvers are not used afterwards, so named variables for them add nothing. A reference to const would not do, because setup_grid changes the solver. Copying is safe: OneDimSolver is already returned by value from unit_solver, and SparseJacobian defines its own copy operations.

I considered a gtest fixture class with the solver and lists as members. It suits these tests poorly: they need different deck options, the refined test builds a new solver for each skin value, and the infinite-tau test holds two solvers side by side. Free functions in the existing anonymous namespace fit what is already there. I also keep setup as a separate call, because the lists vary and several tests inspect them after the grid is built.

No new test is needed, since the grid code does not change and every existing condition remains. What I have to verify is that the same things are still pinned: the six near-well nodes and their volumes, the three refusal texts, the closing values of tau and volume, and strict ascent in the same three tests. The outer radii and entry counts also have to carry over exactly, in particular 9999 entries for the first two tests and 40 for the guide-point test, whose ASSERT_EQ depends on exact arithmetic.

@@ -15,14 +15,24 @@
   constexpr double pi       = 3.14159265358979323846;
   constexpr double infinite = 1.79769e+308;
 
-  // Constant oil properties and c_t = 1e-5, mu = 1: with sum kh = 2e-5 and sum phih = 2 the
-  // tau-to-radius factor d is 1, so tau reads as feet.
-  OneDimSolver unit_solver(const std::string &extra = "")
+  // The reservoir of these tests: h 10 ft, phi 0.2, a 20 ft completed cell with r_o 4 ft.
+  constexpr double thickness         = 10.0;
+  constexpr double porosity          = 0.2;
+  constexpr double cell_side         = 20.0;
+  constexpr double completion_radius = 4.0;
+  constexpr double sum_kh            = 2e-5;
+  constexpr double sum_phih          = 2.0;
+
+  // Constant oil properties and c_t = 1e-5, mu = 1: with sum_kh and sum_phih the tau-to-radius
+  // factor d is 1, so tau reads as feet. The well data are set, with one completion of
+  // equivalent well-block radius r_o.
+  OneDimSolver unit_solver(const std::string &extra = "", double r_o = completion_radius)
   {
     OneDimSolver solver =
       solver_from("OIL\nPRESSURE\n3000\nRCOMP\n3000 0.00001\n" + extra +
                   "PVDO\n1000 1.2 1.0\n5000 1.2 1.0\n/\nWCONPROD\n10 BHP 1000 0 5\n/\n");
     solver.compute_initial_properties();
+    solver.set_well_data(r_o, sum_kh, sum_phih, thickness, 1);
     return solver;
   }
 
@@ -31,61 +41,72 @@
     solver.setup_grid(lists.tau, lists.pore_volume, lists.bulk_volume, lists.cell_tau);
   }
 
-  std::string setup_error(OneDimSolver &solver, const RadialAcceptance &lists)
+  // The set-up must end in an InputError whose text contains `reason`.
+  void expect_refused(OneDimSolver solver, const RadialAcceptance &lists, const std::string &reason)
   {
     try
     {
       setup(solver, lists);
+      ADD_FAILURE() << "the grid was built; expected a refusal with: " << reason;
     }
     catch (const orr::InputError &error)
     {
-      return error.what();
+      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     }
-    return "";
+  }
+
+  // Fast marching from the completed cell out to outer_radius, with d = 1 as in unit_solver.
+  RadialAcceptance unit_acceptance(double outer_radius, unsigned entries)
+  {
+    return radial_acceptance(1.0, thickness, porosity, cell_side, outer_radius, entries);
+  }
+
+  void expect_ascending(const std::vector<double> &tau)
+  {
+    for (std::size_t k = 1; k < tau.size(); ++k)
+      EXPECT_LT(tau[k - 1], tau[k]) << k;
   }
 } // namespace
 
 TEST(TauGridSetup, NearWellNodesGuideGridAndClosingNode)
 {
   OneDimSolver solver = unit_solver();
-  // h 10 ft, phi 0.2, a 20 ft completed cell with r_o 4 ft; 10 000 accepted entries to 1000 ft.
-  solver.set_well_data(4.0, 2e-5, 2.0, 10.0, 1);
-  const RadialAcceptance lists = radial_acceptance(1.0, 10.0, 0.2, 20.0, 1000.0, 9999);
+  // 10 000 accepted entries to 1000 ft.
+  const RadialAcceptance lists = unit_acceptance(1000.0, 9999);
   setup(solver, lists);
 
-  const double tau_wb = std::sqrt(20.0 * 20.0 / pi);
+  const double tau_wb = std::sqrt(cell_side * cell_side / pi);
   EXPECT_DOUBLE_EQ(solver.get_tau_wb(), tau_wb);
-  EXPECT_DOUBLE_EQ(solver.get_well_index(), 0.03975770587966126 * 2e-5 / std::log(4.0 / 0.5));
+  EXPECT_DOUBLE_EQ(solver.get_well_index(),
+                   0.03975770587966126 * sum_kh / std::log(completion_radius / 0.5));
   EXPECT_EQ(solver.model().ntau, 100);
 
   const auto &tau = solver.get_tau_nodes();
   for (unsigned k = 0; k < 6; ++k)
   {
-    const double expected = 4.0 + k * (tau_wb - 4.0) / 6;
+    const double expected = completion_radius + k * (tau_wb - completion_radius) / 6;
     EXPECT_DOUBLE_EQ(tau[k], expected);
-    EXPECT_DOUBLE_EQ(solver.get_node_bulk_volumes()[k], 10.0 * pi * expected * expected);
-    EXPECT_DOUBLE_EQ(solver.get_node_pore_volumes()[k], 2.0 * pi * expected * expected);
+    EXPECT_DOUBLE_EQ(solver.get_node_bulk_volumes()[k], thickness * pi * expected * expected);
+    EXPECT_DOUBLE_EQ(solver.get_node_pore_volumes()[k], sum_phih * pi * expected * expected);
   }
   // About one node every second guide interval, then the last accepted entry.
   EXPECT_GE(tau.size(), 6u + 48u);
   EXPECT_LE(tau.size(), 6u + 52u);
   EXPECT_EQ(tau.back(), lists.tau.back());
-  for (std::size_t k = 1; k < tau.size(); ++k)
-    EXPECT_LT(tau[k - 1], tau[k]);
+  expect_ascending(tau);
   for (std::size_t k = 7; k + 1 < tau.size(); ++k)
     EXPECT_GT(tau[k] - tau[k - 1], 1.5 * (1000.0 - tau_wb) / 99) << k;
 }
 
 TEST(TauGridSetup, RefinedNodesFromTheWellboreAndTheSandfaceWellIndex)
 {
-  const RadialAcceptance lists = radial_acceptance(1.0, 10.0, 0.2, 20.0, 1000.0, 9999);
-  const double tau_wb = std::sqrt(20.0 * 20.0 / pi);
-  const double two_pi_kh = 2 * pi * 2e-5;
+  const RadialAcceptance lists = unit_acceptance(1000.0, 9999);
+  const double tau_wb = std::sqrt(cell_side * cell_side / pi);
+  const double two_pi_kh = 2 * pi * sum_kh;
   std::vector<double> conductance;  // of the well term, in the units of the flux terms
   for (const double skin : {0.0, 2.0})
   {
     OneDimSolver solver = unit_solver("TAUGRID\nREFINED\nSKIN\n" + std::to_string(skin) + "\n");
-    solver.set_well_data(4.0, 2e-5, 2.0, 10.0, 1);
     setup(solver, lists);
 
     // 16 nodes a decade of radius from r_w = 0.5 ft to the completed cell's area, radial volumes.
@@ -96,7 +117,7 @@
     for (std::size_t k = 1; k <= intervals; ++k)
     {
       EXPECT_NEAR(tau[k] / tau[k - 1], std::pow(tau_wb / 0.5, 1.0 / intervals), 1e-12);
-      EXPECT_DOUBLE_EQ(solver.get_node_pore_volumes()[k], 2.0 * pi * tau[k] * tau[k]);
+      EXPECT_DOUBLE_EQ(solver.get_node_pore_volumes()[k], sum_phih * pi * tau[k] * tau[k]);
     }
     // Beyond, the node spacing grows from there until it reaches the uniform grid's.
     const double uniform_node_spacing = 2.0 * (1000.0 - tau_wb) / 99;
@@ -115,17 +136,14 @@
   // A negative skin is the larger effective well radius r_w exp(-s); one that reaches the
   // completed cell's area is refused.
   OneDimSolver stimulated = unit_solver("TAUGRID\nREFINED\nSKIN\n-2\n");
-  stimulated.set_well_data(4.0, 2e-5, 2.0, 10.0, 1);
   setup(stimulated, lists);
   EXPECT_DOUBLE_EQ(stimulated.get_tau_nodes()[0], 0.5 * std::exp(2.0));
-  OneDimSolver too_stimulated = unit_solver("TAUGRID\nREFINED\nSKIN\n-4\n");
-  too_stimulated.set_well_data(4.0, 2e-5, 2.0, 10.0, 1);
-  EXPECT_NE(setup_error(too_stimulated, lists).find("WELLRADIUS exp(-SKIN)"), std::string::npos);
+  expect_refused(unit_solver("TAUGRID\nREFINED\nSKIN\n-4\n"), lists, "WELLRADIUS exp(-SKIN)");
 }
 
 TEST(TauGridSetup, InfiniteTauEntriesStayOutOfTheGrid)
 {
-  const RadialAcceptance finite = radial_acceptance(1.0, 10.0, 0.2, 20.0, 1000.0, 2000);
+  const RadialAcceptance finite = unit_acceptance(1000.0, 2000);
   RadialAcceptance closed      = finite;
   for (int extra = 0; extra < 3; ++extra)
   {
@@ -134,8 +152,6 @@
     closed.bulk_volume.push_back(closed.bulk_volume.back() + 500.0);
   }
   OneDimSolver a = unit_solver("NTAU\n40\n"), b = unit_solver("NTAU\n40\n");
-  a.set_well_data(4.0, 2e-5, 2.0, 10.0, 1);
-  b.set_well_data(4.0, 2e-5, 2.0, 10.0, 1);
   setup(a, finite);
   setup(b, closed);
   EXPECT_EQ(a.get_tau_nodes(), b.get_tau_nodes());
@@ -144,27 +160,21 @@
 
 TEST(TauGridSetup, UnbuildableNearWellGridIsRefused)
 {
-  const RadialAcceptance lists = radial_acceptance(1.0, 10.0, 0.2, 20.0, 1000.0, 500);
+  const RadialAcceptance lists = unit_acceptance(1000.0, 500);
 
   // An elongated completed cell: its equivalent radius exceeds the radius of its area.
-  OneDimSolver elongated = unit_solver();
-  elongated.set_well_data(15.0, 2e-5, 2.0, 10.0, 1);
-  EXPECT_NE(setup_error(elongated, lists).find("equivalent well-block radius"), std::string::npos);
+  expect_refused(unit_solver("", 15.0), lists, "equivalent well-block radius");
 
   // A well wider than its well block gives no well index.
-  OneDimSolver wide_well = unit_solver("WELLRADIUS\n5\n");
-  wide_well.set_well_data(4.0, 2e-5, 2.0, 10.0, 1);
-  EXPECT_NE(setup_error(wide_well, lists).find("WELLRADIUS"), std::string::npos);
+  expect_refused(unit_solver("WELLRADIUS\n5\n"), lists, "WELLRADIUS");
 }
 
 TEST(TauGridSetup, FewAcceptedCellsStillGiveAnAscendingGrid)
 {
   OneDimSolver solver = unit_solver();
-  solver.set_well_data(4.0, 2e-5, 2.0, 10.0, 1);
-  setup(solver, radial_acceptance(1.0, 10.0, 0.2, 20.0, 100.0, 2));
+  setup(solver, unit_acceptance(100.0, 2));
   const auto &tau = solver.get_tau_nodes();
-  for (std::size_t k = 1; k < tau.size(); ++k)
-    EXPECT_LT(tau[k - 1], tau[k]);
+  expect_ascending(tau);
   EXPECT_DOUBLE_EQ(tau.back(), 100.0);
 }
 
@@ -174,8 +184,7 @@
   // equals the largest tau. The walk takes no node there (strict order), and the grid is closed
   // by the last accepted entry itself.
   OneDimSolver solver = unit_solver("NTAU\n5\n");
-  solver.set_well_data(4.0, 2e-5, 2.0, 10.0, 1);
-  const RadialAcceptance lists = radial_acceptance(1.0, 10.0, 0.2, 20.0, 20.0, 40);
+  const RadialAcceptance lists = unit_acceptance(20.0, 40);
   setup(solver, lists);
 
   const double largest = lists.tau.back();
@@ -185,6 +194,5 @@
   EXPECT_EQ(tau.back(), largest);
   EXPECT_EQ(solver.get_node_pore_volumes().back(), lists.pore_volume.back());
   EXPECT_EQ(solver.get_node_bulk_volumes().back(), lists.bulk_volume.back());
-  for (std::size_t k = 1; k < tau.size(); ++k)
-    EXPECT_LT(tau[k - 1], tau[k]);
+  expect_ascending(tau);
 }
